An instructor who spots a call in the traffic table cannot filter from it. They must read the MMSI and look for it in the station box, which lists senders only, so a station that is called but never sends cannot be chosen.

From a row, by mouse or keyboard, let them show only the calls of its sender, of the station called, or of its kind. Also let them go back to all calls, keeping the chosen row in view. The boxes must show what was chosen, and the 500-station limit stays. When the traffic model is reset, the datagram view should empty.

Apart from its first entry, "All stations", the station box gets its entries from one place, the end of `add`. There a call's `from` is inserted into `m_listed` and appended to `stationFilter` if it is not empty, not yet listed, and `m_listed.size()` is below `MaxListedStations`. The call's `to` is never looked at, although the filter is meant to take calls from or to a station. The traffic of a coast station that trainees call but that never answers therefore cannot be picked out, and that is exactly the traffic an instructor wants to examine.

The second half of the problem is the distance between the row and the boxes. Both filters are driven only by `currentIndexChanged` of the two combo boxes. An instructor who sees a distress alert has to remember its MMSI, open a list that grows in order of arrival and can reach 500 entries, and find it there. The row already holds the sender, the station called and the kind, so the row is the natural place to start.

One obvious remedy would be to list `to` in `add` as well. I decide against it, because every call with an unfamiliar address would then use up one of the 500 places, and the box would fill with stations nobody asked about. Listing a called station only when the instructor asks for it costs one place per deliberate choice.

I put the choices in the table's context menu, made of four `QAction` objects owned by the table, with the policy `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` in a `customContextMenuRequested` handler from the clicked position. That position means little when the menu key opens the menu, and a test would have to deal with a menu that is open. Persistent actions work on the current row, which a right click moves to the row under the pointer, and a test can find them by object name and trigger them.

The actions must go through the combo boxes and not call `m_filter->setStation` directly. If they bypassed the boxes, the station box could show one thing while the table shows another. Calling `setCurrentIndex` reuses the existing connections, so there is still one path into the filter. Each action except "Show all calls" changes one box only. A kind filter that is already set therefore stays when a station is chosen, and the reverse holds too.

The listing rule is now needed in two places, so it moves into small helpers in an anonymous namespace. `canList` says whether a station is listed or may still be, and `listStation` adds it when it is missing. `add` calls `listStation` with `call.from` and behaves as before: an empty sender is ignored, a known one is not repeated, and a new one is refused once 500 are listed. The helpers take the box and the set as arguments, so the class declaration stays as it is.

Take a routine call from 227000001 to 002275100, where the coast station has never sent. Today `add` lists 227000001 and nothing else, and no entry exists for 002275100. With the new actions, the instructor right-clicks that row and chooses "Show the calls of the station called (002275100)". `listStation` appends 002275100, `findData` returns its index, the box moves to it, and the existing connection passes the MMSI to the filter. The chosen row should remain, since the call is to that station.

Now take the same row when 500 other senders are already listed and 002275100 is not among them. `canList` returns false, so the action is disabled, while the sender's action stays enabled if 227000001 is one of the 500. I prefer a greyed entry to one that silently does nothing or pushes the box past its documented limit. Because the list can fill up while a row is chosen, the actions are also refreshed whenever the station box's model gains a row.

Kinds need a similar check. `RecordedCall::kind` can be empty for a call that is none of the known ones, and index 0 of the kind box is the entry that stands for all kinds. The action is therefore enabled only when `findData` returns an index above 0, which excludes both an empty kind and one that the box does not offer.

The labels carry text that arrived over the network. In a `QAction` an ampersand marks a mnemonic, so a sender such as "A&B" would appear without its ampersand. `offer` doubles the ampersand for the label only, and keeps the untouched value in the action's data, which is what the handlers use. The label and the effect come from the same refresh, so they cannot name different stations.

The chosen row should not get lost when the filters change from the menu. Going back to all calls can put thousands of rows above it. The handlers therefore scroll to the current index after changing the boxes. `QTableView` may postpone its layout after rows are inserted, which would leave the scroll bar with its old range, so `doItemsLayout` runs first. With no current row, `scrollTo` gets an invalid index and does nothing. I do not scroll when the boxes are used directly, because then the instructor did not start from a row.

A model reset needs its own connection. `QItemSelectionModel` drops its current index on a reset without emitting `currentRowChanged`, which is the only signal connected to `showDatagram` today. The datagram view would keep the text of a call that is gone, and the actions would keep its station. Listening to `modelReset` of `m_filter` and then running both `showDatagram` and the refresh clears both. This matters if `TrafficModel::clear` resets the model, which it probably does, though that still has to be checked.

Order matters in two spots. The actions' connection to `currentRowChanged` has to come after the model is set on the table, like the existing one, because it uses the same selection model. The `modelReset` connection also has to come after that point, so that the selection model has already let go of its index when `showDatagram` reads it. Placing both right after the existing `showDatagram` connection satisfies this. A final call of the refresh gives the actions their labels before any call arrives.

A test should add one call to a silent station, make its row current, trigger `showCalled`, and check that the station box's current data is that MMSI and the row is still there. It should then trigger `showAll` and check that both boxes are at index 0. Another should fill the list with 500 senders and check that `showCalled` is disabled for an unlisted address and that the box has not grown. A call with an empty kind should leave `showKind` disabled, and a reset should leave the datagram view empty.

@@ -3,7 +3,8 @@
  * boxes set the filter, the table shows the filtered rows, and a plain-text view below shows the
  * datagram of the current row. add is where calls enter the page: it hands each call to the model,
  * shows the Reach column once a sea call arrives, and grows the station list with new senders up
- * to MaxListedStations. m_listed remembers which senders are already listed.
+ * to MaxListedStations. The table's context menu sets the same combo boxes from the current row, and
+ * may list a station that was only called. m_listed remembers which stations are already listed.
  */
 #include "TrafficPage.h"
 
@@ -12,6 +13,7 @@
 #include "TrafficModel.h"
 #include "core/dsc/CallKind.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,39 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the station filter lists station or still has room for it. A flood of made-up MMSIs
+// must not make the list endless: past the limit the roster still shows every station.
+bool canList(const QSet<QString> &listed, const QString &station)
+{
+    return !station.isEmpty() && (listed.contains(station) || listed.size() < TrafficPage::MaxListedStations);
+}
+
+// Lists station in box if it is not there yet; false when it cannot be listed.
+bool listStation(QComboBox *box, QSet<QString> &listed, const QString &station)
+{
+    if (!canList(listed, station))
+        return false;
+    if (!listed.contains(station)) {
+        listed.insert(station);
+        box->addItem(station, station);
+    }
+    return true;
+}
+
+// Gives action the value it filters by, and names the value in its text.
+void offer(QAction *action, const QString &label, const QString &value, bool available)
+{
+    // A single & would be taken for a mnemonic.
+    const QString shown = QString(value).replace(QChar(u'&'), QStringLiteral("&&"));
+    action->setData(value);
+    action->setText(value.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, shown));
+    action->setEnabled(available);
+}
+
+} // namespace
 
 TrafficPage::TrafficPage(QWidget *parent)
     : QWidget(parent), m_model(new TrafficModel(this)), m_filter(new TrafficFilter(this))
@@ -43,6 +78,7 @@
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("trafficTable"));
     table->setAccessibleName(tr("Calls heard"));
+    table->setAccessibleDescription(tr("The context menu filters by the stations or the kind of the chosen call."));
     table->setModel(m_filter);
     // Only the Marker column is drawn by its own delegate; the others use the table's default.
     table->setItemDelegateForColumn(TrafficModel::Marker, new TrafficMarkerDelegate(table));
@@ -58,6 +94,20 @@
     // Who could hear a call means something only on an exercise's sea.
     table->setColumnHidden(TrafficModel::Reach, true);
     table->setWordWrap(false);
+    // The menu acts on the current row, which a right click moves to the row under the pointer;
+    // the menu key opens it as well.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto newAction = [this](const QString &name) {
+        auto *action = new QAction(table);
+        action->setObjectName(name);
+        table->addAction(action);
+        return action;
+    };
+    QAction *senderAction = newAction(QStringLiteral("showSender"));
+    QAction *calledAction = newAction(QStringLiteral("showCalled"));
+    QAction *kindAction = newAction(QStringLiteral("showKind"));
+    QAction *allAction = newAction(QStringLiteral("showAll"));
+    allAction->setText(tr("Show all calls"));
 
     datagramView = new QPlainTextEdit(this);
     datagramView->setObjectName(QStringLiteral("datagramView"));
@@ -94,9 +144,52 @@
             [this] { m_filter->setStation(stationFilter->currentData().toString()); });
     connect(kindFilter, &QComboBox::currentIndexChanged, this,
             [this] { m_filter->setKind(kindFilter->currentData().toString()); });
+    // The actions only move the boxes, which then set the filter as above. The layout is brought
+    // up to date before scrolling, so that the scroll bar spans the rows that came back.
+    const auto scrollToChosen = [this] {
+        table->doItemsLayout();
+        table->scrollTo(table->currentIndex());
+    };
+    for (QAction *action : {senderAction, calledAction})
+        connect(action, &QAction::triggered, this, [this, action, scrollToChosen] {
+            const QString station = action->data().toString();
+            if (!listStation(stationFilter, m_listed, station))
+                return;
+            stationFilter->setCurrentIndex(stationFilter->findData(station));
+            scrollToChosen();
+        });
+    connect(kindAction, &QAction::triggered, this, [this, kindAction, scrollToChosen] {
+        kindFilter->setCurrentIndex(kindFilter->findData(kindAction->data()));
+        scrollToChosen();
+    });
+    connect(allAction, &QAction::triggered, this, [this, scrollToChosen] {
+        stationFilter->setCurrentIndex(0);
+        kindFilter->setCurrentIndex(0);
+        scrollToChosen();
+    });
     // This must come after setModel(m_filter): the selection model belongs to the model set on the
     // table, and a later setModel would replace it and silence this connection.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TrafficPage::showDatagram);
+    const auto refreshActions = [this, senderAction, calledAction, kindAction, allAction] {
+        const int row = m_filter->mapToSource(table->currentIndex()).row();
+        const RecordedCall chosen = row < 0 ? RecordedCall() : m_model->call(row);
+        offer(senderAction, tr("Show the calls of the sender"), chosen.from, canList(m_listed, chosen.from));
+        offer(calledAction, tr("Show the calls of the station called"), chosen.to, canList(m_listed, chosen.to));
+        // Index 0 of either box stands for no filter.
+        offer(kindAction, tr("Show the calls of this kind"), chosen.kind, kindFilter->findData(chosen.kind) > 0);
+        allAction->setEnabled(stationFilter->currentIndex() > 0 || kindFilter->currentIndex() > 0);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshActions);
+    connect(stationFilter, &QComboBox::currentIndexChanged, this, refreshActions);
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, refreshActions);
+    // The station list may become full while a row is chosen.
+    connect(stationFilter->model(), &QAbstractItemModel::rowsInserted, this, refreshActions);
+    // A reset drops the current row without a currentRowChanged.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, [this, refreshActions] {
+        showDatagram();
+        refreshActions();
+    });
+    refreshActions();
 }
 
 void TrafficPage::add(const RecordedCall &call)
@@ -105,12 +198,8 @@
     // Reach only ever goes from hidden to shown; the first sea call reveals it for good.
     if (call.onSea && table->isColumnHidden(TrafficModel::Reach))
         table->setColumnHidden(TrafficModel::Reach, false);
-    // A flood of made-up MMSIs must not make the list endless: past the
-    // limit the roster still shows every station.
-    if (!call.from.isEmpty() && m_listed.size() < MaxListedStations && !m_listed.contains(call.from)) {
-        m_listed.insert(call.from);
-        stationFilter->addItem(call.from, call.from);
-    }
+    // Only senders are listed unasked; a called station is listed when chosen from the table.
+    listStation(stationFilter, m_listed, call.from);
 }
 
 void TrafficPage::showDatagram()
